The dialog checks in the fair play end-to-end tests depend on fixed pauses. After the last piece, a close request or Escape, the test sleeps for a set time, then looks at the screen or presses a key. On a slow machine the dialog may still be on its way, so a correct game fails the check or loses the key. These tests should wait, up to a generous limit, until the dialog shows and has come to rest. What is checked today must remain checked, and colours already on the play screen must not count as a dialog.

The tests that bring up a dialog mostly do so blindly. After the last placement by ctrl+w, the Escape test sleeps 1500 ms and then counts white pixels once. The two failed-save tests sleep 1800 ms and then count yellow pixels once. The close-request test sleeps 1200 ms for "Exit program?", 800 ms for the way back, and 1200 ms again before pressing "y". The corner test sleeps 1000 ms between Escape and "y". Each number is a guess about how fast the machine is.

The cause is that elapsed time stands in for a state of the screen. The game and its Xvfb server share the processor with whatever else runs, and the screenshots cost time as well. When the guess is too short, the failure looks like a fault in the game although the dialog is merely late. When it is generous, every run pays for it.

Two examples show the effect. Suppose the completion dialog rests 1700 ms after the Escape test's pause begins. At 1500 ms the single look may find no white in the 300 by 30 strip at (250, 255), so a count of 0 fails the comparison with 20. If the test polls instead, the later looks find the heading and the expectation holds, because 1700 ms is far below a limit of 8000 ms.

The second example concerns a key rather than a look. The shared helpers' header says of the exit question that it takes keys only once it has dropped in and settled. If the second "Exit program?" needs 1400 ms, the "y" sent after 1200 ms can be lost. The game then keeps asking, and wait_exit(5000) gives -1 instead of 0. So it is not enough to see the dialog's words: the test also has to know that the motion has ended before it answers.

The quit-signal test already does half of this, since it polls congratulations_shown for up to 4000 ms. I could use that function everywhere, but it has two weaknesses. It can become true while the dialog is still dropping, which is harmless before a signal but not before Return. It also looks at colour alone, so white pixels of the board inside the strip would satisfy it before any dialog comes. I do not know that a board has such pixels there, but a wait that ends early on them would be worse than the sleep it replaces.

I therefore replace it with dialog_comes, which takes a screenshot made before the dialog was asked for. It requires more than 20 pixels of the expected colour in the strip, and also more than 20 pixels there that differ from the earlier screenshot. Once both hold, it waits for the middle of the screen to stop moving and applies the same test to a fresh screenshot. The last look matters: a coloured part of the dialog that only passes through the strip while it drops must not count as the line that should stay there.

The heading and the notice need different strips, colours and tolerances, so I describe each as a small Words value. HEADING keeps the existing rectangle (250, 255, 300, 30), white and tolerance 16. NOTICE keeps (50, 336, 700, 14), yellow and tolerance 30. The threshold stays above 20 pixels for both. In the two failed-save tests I wait for the notice itself and do not also demand the heading, because the notice is what those tests are about and what they check now.

The earlier screenshot has to be taken from a quiet screen. Straight after the hints are dismissed or a piece is placed, something in the middle may still be changing, and that change could be mistaken for the dialog. The helper at_rest covers this with wait_still over e2e::MIDDLE, then takes the shot. I ignore the result of wait_still on purpose: if some decoration never holds still, the test goes on after the timeout, and the checks that follow still decide.

The header also offers settle, which waits for a change and then for stillness. I do not use it after the last piece, because a piece that has just snapped in glows for a moment, and settle could take the end of that glow for the end of the dialog's motion. In the corner test nothing is placed, and the header says that every question covers MIDDLE, so settle suits the wait between Escape and "y". Its default of 1000 ms for the first change would bring back the same guess, so I pass the longer limit. It also returns true when nothing changes, so I assert nothing on it and leave the verdict to the existing title check.

Going back to the game after "n" needs no new criterion. The test already says what being back means: more than 20000 pixels in the 800 by 400 area differ from the question. I poll exactly that comparison, then take a resting screenshot as the reference for the second close request. The expectation that the game is still running stays at both points.

Some fixed pauses remain on purpose. In the Escape test, the 30 ms and 100 ms around the key presses are the scenario itself. The 800 ms between Return and the clicks in the failed-save tests also stays, because these tests have no established mark for the score table that I could poll without inventing one. With the dialog at rest, Return itself now arrives when it can be taken.

The assertions are the thing to pin down. The Escape and quit-signal tests must still demand the heading, the failed-save tests the yellow notice, and the close-request test the question, the return to the game and exit status 0. A dialog that never comes must still fail, and it does: dialog_comes gives false once DIALOG_MS has passed. On a fast machine the waits end as soon as the screen rests, while a missing dialog takes longer to report than it does with the sleeps, which I accept.

@@ -43,8 +43,36 @@
   }
 }
 
-bool congratulations_shown(e2e::PuzzleRun &run, const std::string &name) {
-  return run.shot(name).count_near(250, 255, 300, 30, WHITE, 16) > 20;
+constexpr int DIALOG_MS = 8000;  // the longest a dialog may take to come or to go
+
+// A line of a dialog: where it shows, and in which colour.
+struct Words {
+  e2e::Area area;
+  e2e::Rgb colour;
+  int tolerance;
+};
+// "Congratulations" or a question, and the completion dialog's notice line.
+const Words HEADING = {{250, 255, 300, 30}, WHITE, 16}, NOTICE = {{50, 336, 700, 14}, YELLOW, 30};
+
+// A screenshot taken once the middle of the screen holds still. (Should it
+// never do so, the checks made on the screenshot decide.)
+e2e::Screenshot at_rest(e2e::PuzzleRun &run, const std::string &name) {
+  const e2e::Area &middle = e2e::MIDDLE;
+  run.wait_still(middle.left, middle.top, middle.w, middle.h);
+  return run.shot(name);
+}
+
+// Waits until a dialog shows the words, then until it rests, since it takes
+// keys only then; true when the words show on the resting dialog. The
+// screenshot from before the dialog tells them from colours of the play screen.
+bool dialog_comes(e2e::PuzzleRun &run, const e2e::Screenshot &before, const Words &words, const std::string &name) {
+  auto shows_words = [&](const e2e::Screenshot &now) {
+    const e2e::Area &a = words.area;
+    return now.count_near(a.left, a.top, a.w, a.h, words.colour, words.tolerance) > 20 &&
+           e2e::changed_pixels(before, now, a.left, a.top, a.w, a.h) > 20;
+  };
+  if (!e2e::wait_until([&] { return shows_words(run.shot(name)); }, DIALOG_MS)) return false;
+  return shows_words(at_rest(run, name));
 }
 
 bool scores_hold(const e2e::Medium &medium, const std::string &name) {
@@ -166,14 +194,14 @@
   run.play(0, "Eve");
   dismiss_hints(run);
   place_all_but_one(run);
+  e2e::Screenshot play = at_rest(run, "escape_play");
   e2e::key_down(run.x(), "ctrl+w");
   e2e::sleep_ms(30);
   e2e::key_down(run.x(), "Escape");
   e2e::sleep_ms(100);
   e2e::key_up(run.x(), "Escape");
   e2e::key_up(run.x(), "ctrl+w");
-  e2e::sleep_ms(1500);
-  EXPECT_TRUE(congratulations_shown(run, "escape_after_last"));
+  EXPECT_TRUE(dialog_comes(run, play, HEADING, "escape_after_last"));
   EXPECT_TRUE(scores_hold(medium, "Eve")) << "saved at completion";
   run.key("n");  // the answer of a return question, had one come
   run.key("Return");
@@ -196,8 +224,9 @@
     run.play(0, "Sig");
     dismiss_hints(run);
     place_all_but_one(run);
+    e2e::Screenshot play = at_rest(run, "signal_play");
     run.key("ctrl+w");
-    ASSERT_TRUE(e2e::wait_until([&] { return congratulations_shown(run, "signal_dialog"); }, 4000));
+    ASSERT_TRUE(dialog_comes(run, play, HEADING, "signal_dialog"));
     run.game().signal(signal);
     EXPECT_EQ(run.game().wait_exit(5000), 0);
     EXPECT_TRUE(scores_hold(own, "Sig"));
@@ -221,17 +250,19 @@
   ASSERT_TRUE(run.reach_title()) << run.game().output();
   run.play(9, "Cal");
   dismiss_hints(run);
+  e2e::Screenshot play = at_rest(run, "close_play");
   ASSERT_TRUE(request_close(run.x()));
-  e2e::sleep_ms(1200);
+  EXPECT_TRUE(dialog_comes(run, play, HEADING, "close_question")) << "Exit program?";
   e2e::Screenshot question = run.shot("close_question");
-  EXPECT_GT(question.count_near(250, 255, 300, 30, WHITE, 16), 20) << "Exit program?";
   EXPECT_TRUE(run.game().running());
   run.key("n");
-  e2e::sleep_ms(800);
-  EXPECT_GT(e2e::changed_pixels(question, run.shot("close_back"), 0, 90, 800, 400), 20000) << "back in the game";
+  EXPECT_TRUE(e2e::wait_until(
+      [&] { return e2e::changed_pixels(question, run.shot("close_back"), 0, 90, 800, 400) > 20000; }, DIALOG_MS))
+      << "back in the game";
   EXPECT_TRUE(run.game().running());
+  play = at_rest(run, "close_play_again");
   ASSERT_TRUE(request_close(run.x()));
-  e2e::sleep_ms(1200);
+  EXPECT_TRUE(dialog_comes(run, play, HEADING, "close_question_again")) << "Exit program?";
   run.key("y");
   EXPECT_EQ(run.game().wait_exit(5000), 0);
   EXPECT_TRUE(e2e::file_exists(medium.data("prefs")));
@@ -246,10 +277,9 @@
   run.play(0, "Ro");
   dismiss_hints(run);
   place_all_but_one(run);
+  e2e::Screenshot play = at_rest(run, "save_failed_play");
   run.key("ctrl+w");
-  e2e::sleep_ms(1800);
-  e2e::Screenshot dialog = run.shot("save_failed_dialog");
-  EXPECT_GT(dialog.count_near(50, 336, 700, 14, YELLOW, 30), 20) << "the notice line below the master line";
+  EXPECT_TRUE(dialog_comes(run, play, NOTICE, "save_failed_dialog")) << "the notice line below the master line";
   run.key("Return");
   e2e::sleep_ms(800);
   run.click(400, 300);
@@ -286,9 +316,9 @@
   run.play(0, "Ro");
   dismiss_hints(run);
   place_all_but_one(run);
+  e2e::Screenshot play = at_rest(run, "read_only_play");
   run.key("ctrl+w");
-  e2e::sleep_ms(1800);
-  EXPECT_GT(run.shot("read_only_dialog").count_near(50, 336, 700, 14, YELLOW, 30), 20) << "the dialog's notice";
+  EXPECT_TRUE(dialog_comes(run, play, NOTICE, "read_only_dialog")) << "the dialog's notice";
   run.key("Return");
   e2e::sleep_ms(800);
   run.click(400, 300);
@@ -324,8 +354,10 @@
   e2e::Screenshot moved = run.shot("corner_moved");
   Point expect = {400 - 8 + KEPT_ON_FRAME - art.body().width, 480 - 8 + KEPT_ON_FRAME - art.body().height};
   EXPECT_EQ(art.find_piece(moved, piece, expect.x - 2, expect.y - 2, 5, 5).size(), 1u) << "grabbed at (8, 8)";
+  e2e::Screenshot play = at_rest(run, "corner_play");
   run.key("Escape");
-  e2e::sleep_ms(1000);
+  // The question takes its answer once it has dropped in.
+  run.settle(play, e2e::MIDDLE, DIALOG_MS, 2 * DIALOG_MS);
   run.key("y");
   EXPECT_TRUE(e2e::wait_until([&] { return run.title_shown(); }, 3000));
   run.quit_from_title();
